Damage reductions, flat or percent, lower a blow's damage when they come from an active effect or an amplifier, but the same entries on a stacked effect do nothing. A creature can carry any number of stacks of a protective effect and still take the full blow.

Let stacked effects reduce the damage of a blow too, in proportion to the stacks carried. Reductions should still replace one another instead of adding up, with a stacked one taking precedence over the other two sources. A stacked effect with no stacks left must not displace a reduction in force. A blow still costs at least one point.

lastReduction decides how much a defender's effects take off a blow. It runs the scan lambda over the ability of every active effect and then over every active amplifier, and the last DamageReduce or DamageReducePercent entry it meets becomes the result. The Effects component has a third source, the stacks map from stacker id to the number of stacks carried, and lastReduction does not read it. A stacker that carries DamageReduce is therefore valid data with no effect on the blow, and nothing tells the mod author so.

The present result for a damage of 20 shows the gap. Suppose an amplifier gives a flat 3, and the defender also has four stacks of a stacker with a flat 2. The scan ends at -3 and damageAfterDefences returns 17, the same as without the stacks. With the stacks read last and multiplied by their count, the reduction is -8 and the blow costs 12. For a percent case, take an active effect of 0.25 and two stacks of 0.25 on the same 20 damage: today the blow costs 15, and afterwards it costs 10.

The main design question is whether stacks should add to the other reductions or replace them. Combat::sumEffectInt would give a sum over all three layers, but the comment on lastReduction states that reductions replace one another and that the last match decides. Summing would change the result for every defender that already has both an active effect and an amplifier. I keep the replacement rule and scan the stacks after the amplifiers, which extends the existing order by one step. The price is that a weak stacked reduction can override a stronger amplifier, just as a weak amplifier already overrides a stronger active effect.

The count has to go into the scan itself, because the two kinds use it differently. A flat value is simply multiplied by it. For a percentage I multiply the share by the count before the cast to int, so the fraction is dropped once and not once per stack. Three stacks of 0.25 on 10 damage take 7, whereas cutting each stack separately would give three times 2, which is 6. Active effects and amplifiers pass a count of 1, and multiplying by 1 leaves both their flat and their percent results exactly as they are.

A count of zero needs care. The manager's description of addStackerStacks says that an expired stacker starts again from 0, so an id with no stacks can probably remain in the map. If I scanned it, its entry would evaluate to 0 and, being the last match, would wipe out a real reduction from an amplifier. Stackers with a count of zero or less are therefore skipped before their record is fetched. In the first example, the same stacker at zero stacks leaves the amplifier's 3 in place and the blow costs 17.

Large counts are the opposite edge. Five stacks of 0.25 make a share of 1.25, which on 20 damage gives -25 and a sum of -5. The std::max in damageAfterDefences already turns that into 1, so I do not clamp the share as well. I only extend the comment there, since a reduction larger than the damage now becomes an ordinary outcome of stacking.

No signature changes, because lastReduction already receives the whole Effects object. Both BlowResolution.cpp and AbilityDamage.cpp go through damageAfterDefences with the target's effects, so weapon blows and ability damage both gain the stacked reduction. EffectHarm.cpp and TileMovement.cpp call damageAfterArmor directly, so they do not pass through this step and their results stay as they are.

A test should use an entry with equal minimum and maximum and a defender without armour, so that the roll is fixed. It should pin the flat and percent cases above, the single cut for three stacks of 0.25 on 10 damage, the precedence over an amplifier, and the zero-stack case that keeps the amplifier's reduction. One more case with a share above 1 should confirm that the result is 1.

@@ -129,27 +129,41 @@
     }
 }
 
-// Reductions replace one another and are not summed: the last matching entry decides. The result
-// is negative for a positive reduction, so the caller adds it. For a damage of 20, a percent entry
-// of 0.25 gives -5, and a flat 3 found after it turns that into -3.
+// Reductions replace one another and are not summed: the last matching entry decides. An entry of
+// a stacked effect is worth its value times the number of stacks, any other entry counts once. The
+// result is negative for a positive reduction, so the caller adds it. For a damage of 20, a percent
+// entry of 0.25 gives -5, a flat 3 found after it turns that into -3, and four stacks of a flat 2,
+// found last, make it -8.
 int lastReduction(const Effects& effects, int damage)
 {
     int reduction = 0;
-    const auto scan = [&reduction, damage](const std::vector<AbilityEffect>& list) {
+    const auto scan = [&reduction, damage](const std::vector<AbilityEffect>& list, int count) {
         for (const AbilityEffect& effect : list) {
-            if (effect.kind == EffectKind::DamageReduce)
-                reduction = -effect.value.asInt();
-            else if (effect.kind == EffectKind::DamageReducePercent)
-                reduction = -static_cast<int>(static_cast<float>(damage) * effect.value.asFloat());
+            if (effect.kind == EffectKind::DamageReduce) {
+                reduction = -effect.value.asInt() * count;
+            } else if (effect.kind == EffectKind::DamageReducePercent) {
+                // The count multiplies the share before the cut toward zero, so three stacks of
+                // 0.25 take 7 from a damage of 10, not three times 2.
+                const float share = effect.value.asFloat() * static_cast<float>(count);
+                reduction = -static_cast<int>(static_cast<float>(damage) * share);
+            }
         }
     };
-    // Active effects are scanned before amplifiers, so a reduction from an amplifier overrides one
-    // from an active effect.
+    // Active effects are scanned first, then amplifiers, then stacks, so a reduction from an
+    // amplifier overrides one from an active effect, and one from a stacked effect overrides both.
     for (const ActiveEffect& active : effects.activeEffects)
-        scan(active.ability.effects);
+        scan(active.ability.effects, 1);
     const SkillDatabase& skills = SkillDatabase::instance();
     for (const ActiveAmplifier& timed : effects.activeAmplifiers)
-        scan(skills.getAmplifier(timed.name).effects);
+        scan(skills.getAmplifier(timed.name).effects, 1);
+    const AbilityDatabase& abilities = AbilityDatabase::instance();
+    for (const auto& [id, count] : effects.stacks) {
+        // Without stacks its reduction would be 0 and would replace one that is still in force.
+        if (count <= 0)
+            continue;
+        const AbilityStacker stacker = abilities.getEffect(id);
+        scan(stacker.effects, count);
+    }
     return reduction;
 }
 
@@ -298,8 +312,9 @@
     }
     const int damage = damageAfterArmor(manager, defender, location, types, std::max(0, low),
                                         std::max(0, high), attacker, weapon.weaponType);
-    // A percent reduction is taken from the damage left after armour, not from the roll. The floor
-    // is 1, so even a fully absorbed blow costs one point.
+    // A percent reduction is taken from the damage left after armour, not from the roll. Enough
+    // stacks can reduce by more than the whole damage. The floor is 1, so even a fully absorbed
+    // blow costs one point.
     return std::max(1, damage + lastReduction(defenderEffects, damage));
 }
 
